When a tray test fails, its output rarely says why. A tray host that cannot be started looks the same as one that Qt never notices. A missing tray item looks the same as a hidden one, and a Quit that does nothing shows up only as -1 against 0. An empty tray menu is not checked before its last entry is taken. Also, the ten-second limit of one Quit case stays armed during the next and could end its event loop. Failures should name their cause, and each Quit case should have its own time limit.

The tests here depend on a chain of outside things: a tray host process, Qt noticing it, the application reacting, and an event loop ending. When one link breaks, the output should say which. At present startTray joins two steps with && and returns a plain bool, so ASSERT_TRUE(startTray()) can only report false. The first step failing probably means that the host program is missing on the machine, while the second means that the host was launched but isSystemTrayAvailable stayed false for 20 seconds. Those call for quite different fixes.

execTriggering has the same weakness in another form. It returns the exit code and uses -1 to mean that the loop was still running after ten seconds. The test compares that code with 0, so a Quit that does nothing is reported as -1 against 0, and the reader has to find the helper's comment to learn that this was a timeout. An exit code of -1 that came from the application itself would look identical. A disabled action is one likely way to get there, since trigger does nothing on an action that has been explicitly disabled, and nothing in the output hints at it.

There is also a real flaw in how the limit is armed. QTimer::singleShot with a bare lambda has no receiver, so nothing cancels it when exec returns early. The helper runs once per case in the same process, so the limit from the first case is still pending during the second. Suppose the first loop ends almost at once and the second case's exec is running when the first limit's ten seconds are up: the old lambda calls QCoreApplication::exit(-1), and the second case fails although its own loop has had far less than ten seconds. It takes a slow machine to hit this, but the resulting failure would be very misleading.

For the messages I return testing::AssertionResult from both helpers. The alternative is to keep bool and int and stream an explanation at each call, but the call site does not know which step failed; only the helper does. AssertionResult keeps the call sites to a single EXPECT_TRUE or ASSERT_TRUE and carries the reason along. Since the exec helper no longer returns a code, I rename it endsTheApplication, so that the assertion reads as the claim it checks.

For the limit I use a local single-shot QTimer. It is destroyed when the helper returns, so it cannot reach a later loop, and its handler sets a timedOut flag before it calls exit(-1). Giving singleShot the action as context would also keep the limit out of the next case, but its lifetime would then belong to the application object rather than to this call. I test for code 0 first, so success means exactly what it means today, and only then do I look at the flag to choose between the two failure texts. The action's text and enabled state are read before exec, so the message describes the action as it was when the loop began.

Take an enabled action with the text Quit whose handler does nothing. The present lines give -1 compared with 0 after ten seconds. The new lines fail after the same ten seconds, but say that the event loop was still running ten seconds after "Quit" was triggered, and a disabled action gets "(disabled)" after its name. If exec returned 3 instead, the message would give that 3 and the action. When exec returns 0, both versions pass.

Two smaller places need the same care. The wait for the tray item uses one condition for existence and visibility, so its failure message now looks at trayIcon() again and says whether the item is missing or merely not visible. In the closed-window case the test calls last() on the tray menu's actions, which is not valid on an empty list and could crash the whole executable, so I assert that the list is not empty first. The null check on the quit action stays and gains a message about the menu bar, the one source that can really yield null.

These are tests themselves, so no further test is needed. What must hold is that every existing check remains: the 20-second and ten-second limits, the hidden window, the non-null action and the exit code of 0. The one added requirement, a tray menu with entries, follows from the menu's documented items, which end in Quit.

@@ -18,9 +18,15 @@
 
 class TrayTest : public test::X11WindowTest {
  protected:
-  static bool startTray() {
-    return server_->startTray() &&
-           test::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, std::chrono::seconds(20));
+  // Starts the tray host and waits until Qt sees it; a failure says which of the two went wrong.
+  static testing::AssertionResult startTray() {
+    if (!server_->startTray()) {
+      return testing::AssertionFailure() << "the tray host could not be started on display " << server_->display();
+    }
+    if (!test::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, std::chrono::seconds(20))) {
+      return testing::AssertionFailure() << "the tray host was started, but Qt saw no system tray within 20 seconds";
+    }
+    return testing::AssertionSuccess();
   }
   std::unique_ptr<WendraTTSApp> makeApp() {
     auto app = std::make_unique<WendraTTSApp>(makeSetup(/*installed=*/true));
@@ -28,12 +34,26 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&app->window()));
     return app;
   }
-  // Runs the event loop with `quit` triggered from inside it; what QApplication::exec returned,
-  // or -1 when the loop was still running after ten seconds.
-  static int execTriggering(QAction& quit) {
+  // Runs the event loop with `quit` triggered from inside it: a success when QApplication::exec
+  // returned 0, else a failure that tells a loop still running after ten seconds from another code.
+  static testing::AssertionResult endsTheApplication(QAction& quit) {
+    const std::string action = "\"" + quit.text().toStdString() + (quit.isEnabled() ? "\"" : "\" (disabled)");
+    bool timedOut = false;
+    QTimer limit;  // gone with this call, so it cannot end the event loop of a later case
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+      timedOut = true;
+      QCoreApplication::exit(-1);
+    });
+    limit.start(10000);
     QTimer::singleShot(0, &quit, &QAction::trigger);
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(-1); });
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (code == 0) return testing::AssertionSuccess();
+    if (timedOut) {
+      return testing::AssertionFailure() << "the event loop was still running ten seconds after " << action
+                                         << " was triggered";
+    }
+    return testing::AssertionFailure() << "QApplication::exec returned " << code << " with " << action << " triggered";
   }
 };
 
@@ -42,7 +62,8 @@
   auto app = makeApp();
   EXPECT_EQ(app->trayIcon(), nullptr);
   ASSERT_TRUE(startTray());
-  ASSERT_TRUE(test::waitUntil([&] { return app->trayIcon() && app->trayIcon()->isVisible(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return app->trayIcon() && app->trayIcon()->isVisible(); }))
+      << (app->trayIcon() ? "the tray item exists but is not visible" : "the application made no tray item");
   EXPECT_EQ(app->trayIcon()->toolTip(), "Wendra TTS");
 }
 
@@ -59,11 +80,12 @@
     if (c.windowClosedFirst) {
       app->window().close();
       EXPECT_FALSE(app->window().isVisible());  // hidden, the application still running
+      ASSERT_FALSE(app->trayMenu().actions().isEmpty()) << "the tray's menu has no entries";
     }
     QAction* quit =
         c.windowClosedFirst ? app->trayMenu().actions().last() : app->window().menuBar()->findChild<QAction*>("quit");
-    ASSERT_NE(quit, nullptr);
-    EXPECT_EQ(execTriggering(*quit), 0);
+    ASSERT_NE(quit, nullptr) << "the menu bar has no action named \"quit\"";
+    EXPECT_TRUE(endsTheApplication(*quit));
   }
 }
 
